When a reply fails, the cause line under it can be selected with the mouse, but Ctrl+C ignores that selection. It copies whatever is selected in the message body, or the whole message when nothing is selected there, so the error text a user wants to look up never reaches the clipboard this way.

Ctrl+C should copy the selected part of the cause line, with its line breaks intact. A message should show one selection at a time, in the body or in the cause line, and Ctrl+A should still select the body. A cause selection must not carry over to another message.

The cause label is created with Qt::TextSelectableByMouse, so the user is invited to drag over it and sees a highlight. The Ctrl+C shortcut of the item calls copy(), and copy() asks only _body for its selectedText(). If that is empty, it emits copyRequested with _content. The label's selection is never consulted.

The label cannot rescue itself either. The shortcut is registered with Qt::WidgetWithChildrenShortcut, so it also applies while a child of the item has the focus, and a QLabel does not claim the key before the shortcut system does. The key therefore ends in copy() even when the user has just clicked into the cause line.

Take a failed reply whose _content is "partial answer" and whose cause is "Connection refused", with the word "refused" selected in the cause line. Today _body->selectedText() is empty, so Ctrl+C emits copyRequested("partial answer"). If "partial" is still selected in the body from earlier, the clipboard gets "partial". In both cases the highlighted word "refused" is lost. With the new copy(), the label has a selection, so "refused" goes to the clipboard in both cases.

The smallest fix would be to ask the label first and the body second. That cures the plain case, but it leaves a message able to show two highlights while Ctrl+C silently picks one of them. It also creates a new trap: after selecting in the cause line and then pressing Ctrl+A, the old label selection would win over the body the user has just selected. I want the rule to be that what is highlighted is what is copied, so the two parts have to exclude each other.

MarkdownWidget announces links, copied code and height changes, but it has no signal for a changed selection. I could subclass QLabel for one direction, but the body is a final class in another file, so the other direction needs something outside it. An event filter serves both directions with one piece of code, and it needs no new member in MessageItem, whose header stays as it is.

The filter, SingleSelection, watches both widgets for a mouse press. A press in the cause line calls clearSelection() on the body, and a press in the body drops the label's selection. It acts before the widget handles the press, so a drag that begins there starts from a clean state. It passes the event on through QObject::eventFilter, so links, selection dragging and the rest of the body's mouse handling still receive it.

I considered reacting only to the left button, since that is the one that starts a drag. The context menu of each part offers "Select all" as well, though, and opening it with the right button would then allow two selections again. Reacting to every button closes that route and keeps the condition simple. The price is that a right click in the cause line clears a selection in the body, which fits the idea that the user has moved to the other part.

Ctrl+A keeps its present meaning and selects all text of the body. It now drops the cause selection first, because a keyboard command causes no mouse press and the filter would not see it. I thought about letting it select the cause line when that label has the focus, but this would alter what the key does today, and nothing in the problem calls for it.

The text also needs care on its way to the clipboard. For selectable text, QLabel::selectedText() comes from a text cursor, which returns U+2029 between paragraphs instead of a newline. A cause of "Connection refused\nRetry later", selected whole, would be pasted as one odd line in many programs. selectedLines() replaces U+2029, and U+2028 as well, with a newline, so the clipboard gets "Connection refused\nRetry later".

The next question is how long a selection lives. The message list fills an item through setMessage with a row index, so one item probably serves different messages over time. QLabel::setText returns early when the text is unchanged, and two replies may well fail for the same cause. The highlight from the first message would then remain on the second one, and Ctrl+C there would copy it. So setMessage drops the label's selection when the index differs from the stored _index, before it overwrites that value.

I tie this to the index and not to every call, because a message can be set again while the user is still looking at it, for example when the pointer enters or leaves. Clearing each time would take the highlight away under the user's hands. The same care applies when the cause line is hidden: its selection is dropped in the branch that hides it. Otherwise an invisible label could still supply the text for Ctrl+C, or show an old highlight once it appears again.

Lifetimes are straightforward. The cause label is made on first use, so the filter is made there too and becomes a child of that label. Items that never show a cause pay nothing for it. Both watched widgets are children of the same item, and Qt drops a destroyed filter from the objects it was installed on. dropSelection() accepts a null label, because Ctrl+A and setMessage both run on items that have no cause line.

For messages without a cause line, copy() still falls through to _body->selectedText() and then to copyRequested with the full _content. The selected text still goes straight to the clipboard, while the whole message still goes through the signal, so a listener to copyRequested sees no new kind of call. Only the case with a selection in the cause line takes a new path.

A test should fill an item with a failed reply, find the label whose text equals causeText(), select part of it and trigger Ctrl+C, then compare the clipboard and check that copyRequested stays silent. Further cases are a cause of two lines, Ctrl+A after a cause selection followed by Ctrl+C, and a mouse press in each part clearing the other. One more should fill the same item for another index with the same cause and expect Ctrl+C to emit the whole content.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QHBoxLayout>
@@ -80,6 +81,57 @@
 
 using RoundedLabel = RoundedFill<QLabel>;
 using RoundedBox = RoundedFill<QWidget>;
+
+// What is selected in a label, as the clipboard should get it: the label
+// returns the separators of its text document where its lines end.
+QString selectedLines(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Does nothing for a label not made yet.
+void dropSelection(QLabel *label)
+{
+    if (label && label->hasSelectedText())
+        label->setSelection(0, 0);
+}
+
+// Keeps the body and the cause line of a message from being selected at the
+// same time, so that Ctrl+C copies what is highlighted: a press in one of
+// them drops the selection in the other. Any button counts, as the context
+// menu of each can select all its text.
+class SingleSelection final : public QObject
+{
+public:
+    // Lives as long as the cause line.
+    SingleSelection(MarkdownWidget *body, QLabel *cause)
+        : QObject(cause)
+        , _body(body)
+        , _cause(cause)
+    {
+        _body->installEventFilter(this);
+        _cause->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (watched == _cause)
+                _body->clearSelection();
+            else
+                dropSelection(_cause);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MarkdownWidget *_body;
+    QLabel *_cause;
+};
 
 } // namespace
 
@@ -220,15 +272,27 @@
     });
     connect(_copy, &QToolButton::clicked, this, [this] { emit copyRequested(_content); });
     connect(_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(_index); });
-    // Ctrl+C on a focused message: the selected part, else the whole text;
-    // Ctrl+A selects all its text, as the view's own menu does.
+    // Ctrl+C on a focused message: the selected part (of the text or of the
+    // cause line), else the whole text; Ctrl+A selects all its text, as the
+    // view's own menu does, in place of a selection in the cause line.
     new QShortcut(QKeySequence::Copy, this, this, &MessageItem::copy, Qt::WidgetWithChildrenShortcut);
-    new QShortcut(QKeySequence::SelectAll, this, _body, &MarkdownWidget::selectAll, Qt::WidgetWithChildrenShortcut);
+    new QShortcut(
+        QKeySequence::SelectAll, this, this,
+        [this] {
+            dropSelection(_cause);
+            _body->selectAll();
+        },
+        Qt::WidgetWithChildrenShortcut);
 }
 
 void MessageItem::copy()
 {
-    const QString selected = _body->selectedText();
+    // The user selects in one of the two at a time (see SingleSelection).
+    QString selected;
+    if (_cause && _cause->hasSelectedText())
+        selected = selectedLines(_cause);
+    else
+        selected = _body->selectedText();
     if (!selected.isEmpty())
         QGuiApplication::clipboard()->setText(selected);
     else
@@ -272,6 +336,7 @@
     _cause->setWordWrap(true);
     _cause->setTextFormat(Qt::PlainText);
     _cause->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new SingleSelection(_body, _cause);  // owned by the cause line
     _styleKey.clear();  // coloured by the next applyStyle, with the rest
     // Under the text, above the typing bar.
     _column->insertWidget(_bar ? _column->indexOf(_bar) : _column->count() - 1, _cause);
@@ -326,6 +391,11 @@
 void MessageItem::setMessage(int index, const ChatMessage &message, bool isLast, bool isBusy, bool hovered,
                              const QString &fallbackName)
 {
+    // A selection in the cause line belongs to the message it was made in.
+    // Setting the text does not always drop it: another message may have
+    // failed for the same cause, and a label ignores a text it already has.
+    if (index != _index)
+        dropSelection(_cause);
     _index = index;
     _role = message.role;
     _content = message.content;
@@ -386,6 +456,8 @@
         cause()->setText(message.errorCause);
         _cause->show();
     } else if (_cause) {
+        // Ctrl+C must not copy from a line that is not shown.
+        dropSelection(_cause);
         _cause->hide();
     }
     const bool actions = hovered && !isBusy;
